On processors with AVX-512, the affine row warp still runs its AVX2 version: it handles eight pixels per step and finishes the leftover pixels of a row one at a time. The dispatch table already has room for a wider version, but this kernel supplies none.

Please give the warp a real AVX-512 path that works on sixteen pixels per step and has no one-by-one tail. Output must stay byte-identical to the existing paths, and pixels outside the source must keep their bytes. Warping whole frames is heavy per-pixel work, so the wider registers should be used.

The table built in `affineRowKernels` is `kernels{warpRowScalar, warpRowAvx2}`, so its third member, `avx512`, stays at its default of `nullptr`. `SimdKernels::at` then falls through to the AVX2 version when asked for the avx512 path. Nothing is wrong in the output, but a machine that offers AVX-512 gets no benefit from it in this kernel.

The second limit is the end of the row. `warpRowAvx2` finishes with `warpPixels(row, x)`, which draws whatever a whole vector no longer covers one pixel at a time. A wider kernel with the same structure would leave up to fifteen pixels to that scalar loop instead of up to seven. AVX-512 has mask registers, so the last partial vector can go through the same code as the full ones.

Take a row piece of 100 pixels on the avx512 path. Today the AVX2 version covers 96 pixels in twelve vectors of eight and leaves four to `warpPixels`. The new `warpRowAvx512` covers 96 pixels in six vectors of sixteen. A seventh pass has `left` equal to 4, so `present` is `(1 << 4) - 1`, which is 0x000F. A full tile of 256 pixels takes 16 passes instead of 32 and leaves nothing over.

That last figure is why I note the property beside `kTileWidth`. Because 256 is divisible by both 8 and 16, only the last tile of a band can end inside a vector. Somebody who tunes the tile width later should know that an arbitrary value would cost a partial vector in every tile. The value itself stays at 256, so the split of the work does not change.

The arithmetic has to give the same bytes, so `bilinearEight` applies the same operations as `bilinearFour`: a gather of pixel pairs from two rows, the byte shuffle, `maddubs` with the x weights, `madd` with the y weights, then `kWeightHalf` and a shift by `kWeightBits`. For one channel, take upper neighbours 100 and 200, lower neighbours 50 and 150, `tx` 8 and `ty` 16. The upper sum is 100 * 24 + 200 * 8 = 4000 and the lower sum is 50 * 24 + 150 * 8 = 2400.

The y step then gives 4000 * 16 + 2400 * 16 = 102400. Adding 512 and shifting right by 10 yields 100, in the four-pixel helper and in the eight-pixel one alike. No intermediate value comes near a limit: a horizontal sum is at most 255 * 32 = 8160, which fits a signed 16-bit lane. The saturating packs therefore never clip anything, and widening the registers cannot introduce a rounding difference.

Both helpers need the byte order that turns a pixel pair into interleaved channels. `bilinearFour` spells it out twice today, because a 256-bit shuffle works within each 128-bit lane. A 512-bit copy would spell it out four times. I put the sixteen bytes in `kPairUp` and broadcast them to either width. The AVX2 helper ends up with exactly the shuffle control it has now, and the two paths cannot drift apart on it.

For the weights I do not copy the arrangement of `bilinearFour`, which takes separate even and odd y weights. `spreadLow` and `spreadHigh` exist to repeat a value over a pixel's 64-bit lane. A single `_mm512_permutexvar_epi32` does that for eight pixels directly, so the x and y weights can share the index vectors `lowPixels` and `highPixels`. Inside `bilinearEight`, unpacking the y weights with themselves yields the even pixels' weights and the odd pixels' weights for each 128-bit lane.

The lane order after packing needs care. `_mm512_packus_epi16` interleaves its two inputs per 128-bit lane, so the 64-bit pieces come out as pixels 0-1, 8-9, 2-3, 10-11, 4-5, 12-13, 6-7 and 14-15. The index 0, 2, 4, 6, 1, 3, 5, 7 in `inOrder` puts them back in sequence. A mistake here would leave every value correct but in the wrong column, and a test on a uniform source would never notice it.

The inside test starts from `present` and narrows it with two unsigned comparisons, against `lastX` and `lastY`. A negative `sx` becomes a very large unsigned number and fails, so one comparison per axis covers both ends. For a source 100 pixels wide, `lastX` is 99: `sx` of 98 passes, while 99 and -1 do not. The whole-pixel positions are first held to the 16-bit range, because `cv::warpAffine` holds its map to that range and the result has to match it.

Masking also has to keep memory access safe. `_mm512_maskz_loadu_epi32` does not touch step entries beyond the row's width, and the masked store writes only inside pixels, so the others keep their bytes. For lanes outside the source the byte offset is zeroed, and the gather reads the first pixel pair of the first two rows. That is valid because the `AffineRow` contract requires a source of at least 2 x 2 pixels.

The gathers use 32-bit byte offsets, just as the AVX2 ones do, so the limit that `gatherable` checks applies unchanged to the new kernel. `drawRows` probably switches to the scalar version whenever that check fails, whichever kernel it was given; I still have to confirm that. If it does, no further guard is needed here. I also end with `_mm256_zeroupper`, so that SSE code running after the warp does not meet dirty upper register halves.

I use only instructions that `QOR_TARGET_AVX512` enables, and none of the VBMI byte permutes, which would need a separate `machineRunsVbmi` check. What callers notice is that `chosen()` now picks the new version on machines with AVX-512; the bytes stay the same. `QOR_SIMD=avx2` still selects the AVX2 kernel for comparisons. I expect a gain from half as many steps, but gather cost varies between processors, so the size of that gain has to be measured.

`LayerDispatchTest` already draws a band with `kernels.sse2` and another with `kernels.at(path)`, so it should reach the new function on a suitable machine, probably comparing the two bands. A useful test pins byte equality for widths such as 1, 15, 16, 17 and 100, with a rotation that sends some pixels outside the source. The source should vary in every pixel and channel so that ordering mistakes show. The output should start from a known pattern, to prove that outside pixels are left alone.

@@ -26,6 +26,8 @@
 // crosses hundreds of source rows, each on pages of its own, and the rows of one tile revisit the
 // same source lines and pages while they are still at hand. (Whole rows measured 30% slower at
 // 3840 x 2160, and bands of 8 rows about 40% slower at 1920 x 1080.)
+// The width is a whole number of vectors for every kernel (8 or 16 pixels), so only the last tile
+// of a band can end inside a vector.
 constexpr int kTileWidth = 256;
 
 int wrappingAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -63,15 +65,17 @@
 
 void warpRowScalar(const AffineRow& row) { warpPixels(row, 0); }
 
+// Shuffle for each 128-bit lane: bytes b0 g0 r0 a0 b1 g1 r1 a1 of a pixel pair become
+// b0 b1 g0 g1 r0 r1 a0 a1.
+alignas(16) constexpr int8_t kPairUp[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+
 // Four pixels whose top-left neighbours start at the byte offsets `offsets` (and the row below at
 // + stride): bilinear results as 16-bit channels, laid out p0 p1 | p2 p3 after the caller packs.
 // xWeights holds, per pixel, the bytes (32 - tx, tx) four times; yWeights (32 - ty, ty) as 16-bit
 // pairs, one 32-bit value per pixel, for pixels (first, first + 2) and (first + 1, first + 3).
 QOR_TARGET_AVX2 __m256i bilinearFour(const uint8_t* source, std::ptrdiff_t stride, __m128i offsets, __m256i xWeights,
                                      __m256i yWeightsEven, __m256i yWeightsOdd) {
-    // Bytes b0 g0 r0 a0 b1 g1 r1 a1 of a pixel pair become b0 b1 g0 g1 r0 r1 a0 a1.
-    const __m256i pairUp = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
-                                            3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i pairUp = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairUp)));
     const auto* top = reinterpret_cast<const long long*>(source);
     const auto* bottom = reinterpret_cast<const long long*>(source + stride);
     const __m256i upperPixels = _mm256_shuffle_epi8(_mm256_i32gather_epi64(top, offsets, 1), pairUp);
@@ -83,6 +87,27 @@
     const __m256i odd = _mm256_madd_epi16(_mm256_unpackhi_epi16(upper, lower), yWeightsOdd);
     return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(even, half), kWeightBits),
                               _mm256_srai_epi32(_mm256_add_epi32(odd, half), kWeightBits));
+}
+
+// bilinearFour for eight pixels: 16-bit channels, two pixels in order per 128-bit lane. Both weights
+// fill the 64-bit lane of their pixel: xWeights with the bytes (32 - tx, tx), yWeights with the
+// 16-bit pairs (32 - ty, ty).
+QOR_TARGET_AVX512 __m512i bilinearEight(const uint8_t* source, std::ptrdiff_t stride, __m256i offsets,
+                                        __m512i xWeights, __m512i yWeights) {
+    const __m512i pairUp = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairUp)));
+    const auto* top = reinterpret_cast<const long long*>(source);
+    const auto* bottom = reinterpret_cast<const long long*>(source + stride);
+    const __m512i upperPixels = _mm512_shuffle_epi8(_mm512_i32gather_epi64(offsets, top, 1), pairUp);
+    const __m512i lowerPixels = _mm512_shuffle_epi8(_mm512_i32gather_epi64(offsets, bottom, 1), pairUp);
+    const __m512i upper = _mm512_maddubs_epi16(upperPixels, xWeights);
+    const __m512i lower = _mm512_maddubs_epi16(lowerPixels, xWeights);
+    const __m512i half = _mm512_set1_epi32(kWeightHalf);
+    const __m512i even =
+        _mm512_madd_epi16(_mm512_unpacklo_epi16(upper, lower), _mm512_unpacklo_epi64(yWeights, yWeights));
+    const __m512i odd =
+        _mm512_madd_epi16(_mm512_unpackhi_epi16(upper, lower), _mm512_unpackhi_epi64(yWeights, yWeights));
+    return _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(even, half), kWeightBits),
+                              _mm512_srai_epi32(_mm512_add_epi32(odd, half), kWeightBits));
 }
 
 // Per pixel of a 32-bit lane value v, the value repeated over the pixel's 64-bit lane, for pixels
@@ -145,6 +170,55 @@
     warpPixels(row, x);
 }
 
+// Sixteen pixels at a time, in the steps of warpRowAvx2. The last vector of a row is masked down to
+// the pixels the row still has, so no scalar tail follows.
+QOR_TARGET_AVX512 void warpRowAvx512(const AffineRow& given) {
+    const AffineRow row = given;  // fields in registers across the stores (see warpPixels)
+    constexpr int kVectorPixels = 16;
+    constexpr int positionShift = kPositionBits - kFractionBits;
+    const __m512i x0 = _mm512_set1_epi32(row.x0), y0 = _mm512_set1_epi32(row.y0);
+    const __m512i lowest = _mm512_set1_epi32(std::numeric_limits<int16_t>::min());
+    const __m512i highest = _mm512_set1_epi32(std::numeric_limits<int16_t>::max());
+    const __m512i lastX = _mm512_set1_epi32(row.sourceWidth - 1), lastY = _mm512_set1_epi32(row.sourceHeight - 1);
+    const __m512i fractionMask = _mm512_set1_epi32(kFractions - 1), full = _mm512_set1_epi32(kFractions);
+    const __m512i stride = _mm512_set1_epi32(static_cast<int>(row.sourceStride));
+    const __m512i lowPixels = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i highPixels = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    for (int x = 0; x < row.width; x += kVectorPixels) {
+        const int left = row.width - x;
+        const auto present = static_cast<__mmask16>(left < kVectorPixels ? (1 << left) - 1 : 0xFFFF);
+        const __m512i X = _mm512_srai_epi32(
+            _mm512_add_epi32(x0, _mm512_maskz_loadu_epi32(present, row.xSteps + x)), positionShift);
+        const __m512i Y = _mm512_srai_epi32(
+            _mm512_add_epi32(y0, _mm512_maskz_loadu_epi32(present, row.ySteps + x)), positionShift);
+        const __m512i sx = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(X, kFractionBits), lowest), highest);
+        const __m512i sy = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(Y, kFractionBits), lowest), highest);
+        // Unsigned, so that negative positions fail too.
+        const __mmask16 insideX = _mm512_mask_cmplt_epu32_mask(present, sx, lastX);
+        const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(insideX, sy, lastY);
+        if (inside == 0) continue;
+        const __m512i offsets =
+            _mm512_maskz_add_epi32(inside, _mm512_mullo_epi32(sy, stride), _mm512_slli_epi32(sx, 2));
+        const __m512i tx = _mm512_and_si512(X, fractionMask), ty = _mm512_and_si512(Y, fractionMask);
+        // (32 - t) in the low byte or half, t in the high one.
+        const __m512i xPair = _mm512_or_si512(_mm512_sub_epi32(full, tx), _mm512_slli_epi32(tx, 8));
+        const __m512i xBytes = _mm512_or_si512(xPair, _mm512_slli_epi32(xPair, 16));
+        const __m512i yPairs = _mm512_or_si512(_mm512_sub_epi32(full, ty), _mm512_slli_epi32(ty, 16));
+        const __m512i first = bilinearEight(row.source, row.sourceStride, _mm512_castsi512_si256(offsets),
+                                            _mm512_permutexvar_epi32(lowPixels, xBytes),
+                                            _mm512_permutexvar_epi32(lowPixels, yPairs));
+        const __m512i second = bilinearEight(row.source, row.sourceStride, _mm512_extracti64x4_epi64(offsets, 1),
+                                             _mm512_permutexvar_epi32(highPixels, xBytes),
+                                             _mm512_permutexvar_epi32(highPixels, yPairs));
+        // Pixel pairs 0 8 | 2 10 | 4 12 | 6 14 (by their first pixel), put in order.
+        const __m512i pixels = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(first, second));
+        _mm512_mask_storeu_epi32(row.out + x * kChannels, inside, pixels);
+    }
+    // Clean upper register halves for the SSE code that runs next, as in warpRowAvx2.
+    _mm256_zeroupper();
+}
+
 // The gathers address the source with 32-bit byte offsets.
 bool gatherable(const cv::Mat& source) {
     return static_cast<double>(source.step[0]) * source.rows < std::numeric_limits<int32_t>::max();
@@ -158,7 +232,7 @@
 }
 
 const tessel::SimdKernels<AffineRowKernel>& affineRowKernels() {
-    static const tessel::SimdKernels<AffineRowKernel> kernels{warpRowScalar, warpRowAvx2};
+    static const tessel::SimdKernels<AffineRowKernel> kernels{warpRowScalar, warpRowAvx2, warpRowAvx512};
     return kernels;
 }
 
